A fault rule can name a single starting frame, so hitting frames 3 to 5 means writing `3:lrc*3` and working out the repeat count by hand. That is easy to get wrong by one, especially when the numbers are copied from a trace.

Please let the part before the colon also be a frame range with both ends included, as in `3-5:lrc`. A range that runs backwards or covers more frames than a repeat count may ask for should be refused with a clear message, and so should a range combined with `*TIMES`. Existing rules must keep their meaning.

A scripted fault rule has the form `[WHEN:]KIND[=ARG][*TIMES]`, and WHEN is either a target word or one frame number. To cover several consecutive frames, the user gives the first number and a repeat count. When the user knows the first and last frame numbers, the count has to be computed as last minus first plus one, and forgetting the plus one leaves the last frame without its fault. Writing the two ends directly removes that arithmetic.

Today the text `3-5:lrc` fails. The WHEN part is `3-5`, which matches none of the target words, so it goes to `ParseNumber`. That function requires the whole text to be consumed, and the `-5` is left over, so it returns false. The user then reads that `3-5` is neither a frame number nor any/read/permit/data. No accepted rule has this form yet, so giving it a meaning takes nothing away from rules that work now.

The rule itself already has what it needs. In `PickFault`, a rule with a nonzero `atFrame` matches while `seq` is at least `atFrame` and below `atFrame + times`. A range is therefore only another way to fill those two fields: `3-5:lrc` becomes `atFrame` 3 and `times` 3, which is exactly what `3:lrc*3` produces. I prefer this to storing a last frame in `FaultRule`, because that would change a shared struct and add a second way to describe the same window. The matching code stays as it is, and only its comment gains the new spelling, where `3-4:lrc` equals `3:lrc*2`.

The range is tried only after the target words and the plain frame number have failed. A rule such as `5:corrupt=4` therefore takes the same branch as before. The splitting goes into a small helper, `ParseFrameRange`, next to `ParseNumber`, and each end goes through `ParseNumber` with the same upper limit as a single frame number. That limit and the repeat limit of 1000000 are now needed in two places each, so I give them names instead of repeating the literals.

Some malformed texts are not ranges at all. In `3-:drop` the second end is empty, in `-3:drop` the first end is empty, and in `0-5:drop` the first end is below 1. The helper returns false for all three, so they keep the message they get today. A text with two usable ends but an unusable span deserves a more specific answer. For `5-3:drop` the frame count comes out as -1, and the error says `bad frame range '5-3'`. A span above 1000000 frames gets the same message, which also keeps the value safe to store in the `int` field `times`.

Combining a range with a repeat count needs a decision. In `3-5:lrc*2` the star could mean two faults inside the range or two passes over it, and the rule's fields can express neither. Letting the star silently overwrite `times` would shrink the window to frames 3 and 4, contradicting what the user wrote. I refuse it with its own message, using a local flag that is set when the range is accepted. The star after a target word or a single frame number is handled as before.

The simulator's command line and the host application's lab code both call `ParseFault`, so the new form is accepted through both without a change to either call. Any help text that describes WHEN probably lives outside this function, and it still has to be checked whether it should mention the range.

A test should pin down that `3-5:lrc` and `3:lrc*3` give the same `atFrame`, `times` and kind, and that `5-5:drop` covers exactly one frame. It should check both sides of the limit, with `1-1000000:drop` accepted and `1-1000001:drop` refused. It should also expect failure for `5-3:drop` and `3-5:lrc*2`. Finally, running frames 2 to 6 through a controller holding `3-5:lrc` should show the fault on frames 3, 4 and 5 only.

@@ -196,6 +196,21 @@
     return true;
 }
 
+// The largest frame number a rule may name, and the most frames one rule may cover.
+constexpr long long kMaxFrameNumber = 1LL << 40;
+constexpr long long kMaxRuleFrames = 1000000;
+
+// Splits "FIRST-LAST" at the first dash. False means that the text does not have this form with
+// two usable numbers; whether LAST lies far enough after FIRST is left to the caller.
+bool ParseFrameRange(const std::string &text, long long *first, long long *last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    return ParseNumber(text.substr(0, dash), kMaxFrameNumber, first) && *first >= 1 &&
+           ParseNumber(text.substr(dash + 1), kMaxFrameNumber, last);
+}
+
 } // namespace
 
 bool ParseFault(const std::string &text, FaultRule *rule, std::string *error) {
@@ -203,12 +218,15 @@
     std::string rest = text;
     // The text is taken apart as [WHEN:]KIND[=ARG][*TIMES]: the first colon ends WHEN, the first
     // star starts TIMES, and the first equals sign in what is left starts ARG. Example:
-    // "permit:nack=0x15*2" gives target Permit, times 2, kind nack and arg 21.
+    // "permit:nack=0x15*2" gives target Permit, times 2, kind nack and arg 21. WHEN may also be a
+    // range of frames: "3-5:lrc" gives the same rule as "3:lrc*3".
+    bool isRange = false;
     const auto colon = rest.find(':');
     if (colon != std::string::npos) {
         const std::string when = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
         long long n = 0;
+        long long last = 0;
         if (when == "any") {
             r.target = FaultTarget::Any;
         } else if (when == "read") {
@@ -217,8 +235,18 @@
             r.target = FaultTarget::Permit;
         } else if (when == "data") {
             r.target = FaultTarget::Data;
-        } else if (ParseNumber(when, 1LL << 40, &n) && n >= 1) {
+        } else if (ParseNumber(when, kMaxFrameNumber, &n) && n >= 1) {
             r.atFrame = static_cast<uint64_t>(n);
+        } else if (ParseFrameRange(when, &n, &last)) {
+            // Both ends are included, so 5-5 covers one frame.
+            const long long frames = last - n + 1;
+            if (frames < 1 || frames > kMaxRuleFrames) {
+                *error = "fault '" + text + "': bad frame range '" + when + "'";
+                return false;
+            }
+            r.atFrame = static_cast<uint64_t>(n);
+            r.times = static_cast<int>(frames);
+            isRange = true;
         } else {
             *error =
                 "fault '" + text + "': '" + when + "' is neither a frame number nor any/read/permit/data";
@@ -227,9 +255,14 @@
     }
     const auto star = rest.find('*');
     if (star != std::string::npos) {
+        // A range already says how many frames get the fault.
+        if (isRange) {
+            *error = "fault '" + text + "': a frame range takes no repeat count";
+            return false;
+        }
         long long times = 0;
-        // TIMES must lie between 1 and 1000000.
-        if (!ParseNumber(rest.substr(star + 1), 1000000, &times) || times < 1) {
+        // TIMES must lie between 1 and kMaxRuleFrames.
+        if (!ParseNumber(rest.substr(star + 1), kMaxRuleFrames, &times) || times < 1) {
             *error = "fault '" + text + "': bad repeat count";
             return false;
         }
@@ -356,8 +389,8 @@
         FaultRule &r = *it;
         bool match = false;
         if (r.atFrame != 0) {
-            // A frame-number rule covers seq atFrame up to atFrame + times - 1: with 3:lrc*2,
-            // frames 3 and 4 get the fault.
+            // A frame-number rule covers seq atFrame up to atFrame + times - 1: with 3:lrc*2 or
+            // 3-4:lrc, frames 3 and 4 get the fault.
             match = seq >= r.atFrame && seq < r.atFrame + static_cast<uint64_t>(r.times);
         } else {
             switch (r.target) {
